The benchmarks spell out the same facts again and again. The 1920x1080 source and the 1280x720 frame appear as loose width and height numbers in several benchmarks, the memcpy reference works out a frame's width from its height, and every benchmark repeats the same timing loop with its own guard on the result pixels. The references only mean something if they cover exactly the picture their counterpart covers, so each size and the timing loop should be stated once. Benchmark names, arguments, picture contents and the measured work must stay as they are.

The benchmarks here are comparisons: a blur beside a memcpy of the same picture, a cross-fade beside a memcpy of one frame, our resize beside swscale at the same output. That only works while both sides agree on the picture size and are timed in the same way. At present this agreement is kept by hand. The source size is the pair `kSrcW` and `kSrcH`, the frame size is the literal pair 1280 and 720 written wherever it is needed, and the timing loop is typed out in each benchmark body.

The clearest symptom is `BM_MemcpyPicture`. It receives a height and computes the width as `h == 720 ? 1280 : kSrcW`, so the frame size is encoded as a rule that maps one number to another. `BM_Crossfade720` and `BM_MaskTransition720` state the same frame as `Leaf a(1280, 720)` and so on, seven times between them, and `kOutputs` states it once more as its first entry. If somebody changed the frame in one of these places, the file would still compile and the reference would silently measure a different amount of data.

A `Size` struct already exists, but it is declared after `picture` and is used only for `kOutputs`. Both `picture` and the `Leaf` constructor take two separate ints, so a `Size` has to be taken apart at every call, as in `d(out.w, out.h)` and `picture(out.w, out.h)`. The simplest repair is to move `Size` above `picture`, let `picture` and `Leaf` accept it whole, and name the two recurring sizes `kPictureSize` and `kFrameSize`. `kOutputs` can then take `kFrameSize` as its first element.

With those names in place, `kSrcW` and `kSrcH` have no purpose of their own. I prefer to drop them rather than define them from `kPictureSize`, because two spellings of one size is the very problem I am fixing. The places that need a single side, such as the swscale options, the stride and the resize geometry, read `kPictureSize.w` or `kPictureSize.h` directly.

The byte count of a picture is also written twice, as `std::size_t{4} * w * h` in the fill loop of `picture` and again in the memcpy call. These must agree too, since the memcpy should move exactly the pixels that were filled. I put the product in a small constexpr function, `pixel_bytes`. It is deliberately not `pixel_buffer_size`, which also counts a spare row and a spare pixel that are no part of the picture a frame shows.

The other repetition is the loop. Each benchmark iterates over `state`, does its work and then passes the output's `pixels.data()` to `benchmark::DoNotOptimize`. The guard is easy to forget or to point at the wrong picture in a new benchmark, and nothing would complain. A helper `time_frames` that takes the state, the result picture and the work keeps the loop and the guard together, so a new benchmark has to name its result in order to be timed at all.

The helper must not disturb what it measures. I make it a template on the callable instead of taking a `std::function`, so the lambda's call is direct and the compiler can inline it just as it handles the present loop body. The work units are whole-picture operations reported in milliseconds, so even a call that is not inlined would be lost in them, but there is no reason to add type erasure to a timing loop.

One detail matters for the resize. `resize_layer` probably gives the destination layer a new buffer on each run, so a data pointer taken before the loop could be stale. The helper therefore takes a `PixelImage&` and calls `pixels.data()` after the work in every iteration, which is what the present loops do. The reference to `d.layer.image` stays valid throughout, because `Leaf` holds its `Layer` by value and `take_picture`, by its declaration, replaces the picture inside an existing layer.

I considered folding more together, for instance one parameterised benchmark for both layer operations or a captured benchmark for the two blurs. That would change the names under which the results are reported, and anyone comparing with earlier output would lose the match. The benchmark functions and their registrations therefore keep their names, and only the bodies get shorter. I also leave the `av_opt_set_int` calls as separate statements, since they already read as a plain list of settings and only the two source sides need the new constant.

For the memcpy case, take the argument 720. Today `h` is 720, `w` becomes 1280, and the copy is 4 * 1280 * 720, which is 3,686,400 bytes. Under the new lines `state.range(0) == kFrameSize.h` holds, `size` is `kFrameSize`, and `pixel_bytes(size)` gives the same 3,686,400. With the argument 1080 the old expression picks 1920, while the new one picks `kPictureSize`, and both copy 8,294,400 bytes.

The new selection differs from the old one only for a height that is neither of these two: the old code would use that height with a width of 1920, and the new code would fall back to the full picture. The benchmark registers just 1080 and 720, so this cannot occur. I also build the registration from `kPictureSize.h` and `kFrameSize.h`, which still evaluate to 1080 and 720. The reported arguments are unchanged, and the selection and the registration can no longer drift apart.

For the resize, the geometry's far corner is `(kSrcW - 1) * 100` by `(kSrcH - 1) * 100`, that is 191900 by 107900. Written through `kPictureSize` it has the same value, and for the first output size the last two fields remain 128000 and 72000. The blur's area likewise still ends at column 1919 and row 1079. The generator in `picture` keeps its seed of 5 and fills the same number of bytes in the same order, so every benchmark starts from the pixels it has today.

In `BM_Swscale` the arrays `in`, `in_stride`, `outp` and `out_stride` are locals that the lambda captures by reference. They outlive the call to `time_frames`, and `sws_freeContext` still runs after the timing ends, so the context is alive for every iteration. In `blur` the lambda also captures `state` to read the radius inside the loop, exactly where it is read now.

There is no result value here for a unit test to pin. What should be checked is that the file builds, that the list of benchmark names and arguments is identical before and after, and that the memcpy, cross-fade and resize timings lie within the usual noise of the present ones. A shift in the memcpy figures would be the most telling sign of a mistake, since that benchmark has the least work to hide it.

@@ -27,31 +27,47 @@
 
 using mireta::image::PixelImage;
 
-PixelImage picture(int w, int h) {
+struct Size {
+  int w, h;
+};
+constexpr Size kPictureSize{1920, 1080};  // what is resized and blurred
+constexpr Size kFrameSize{1280, 720};     // the layers of the transitions
+constexpr Size kOutputs[] = {kFrameSize, {2560, 1440}};
+
+// Bytes of the visible pixels, without the buffer's spare row and pixel.
+constexpr std::size_t pixel_bytes(Size size) {
+  return std::size_t{4} * size.w * size.h;
+}
+
+PixelImage picture(Size size) {
   PixelImage p;
-  p.width = w;
-  p.height = h;
-  p.pixels.assign(mireta::image::pixel_buffer_size(w, h), 0);
+  p.width = size.w;
+  p.height = size.h;
+  p.pixels.assign(mireta::image::pixel_buffer_size(size.w, size.h), 0);
   std::mt19937 r(5);
-  for (std::size_t i = 0; i < std::size_t{4} * w * h; ++i)
+  for (std::size_t i = 0; i < pixel_bytes(size); ++i)
     p.pixels[i] = static_cast<std::uint8_t>(r());
   return p;
 }
 
-constexpr int kSrcW = 1920, kSrcH = 1080;
-struct Size {
-  int w, h;
-};
-constexpr Size kOutputs[] = {{1280, 720}, {2560, 1440}};
-
 struct Leaf {
   mireta::image::ObjectNode node;
   mireta::image::Layer layer;
-  Leaf(int w, int h) {
-    layer.image = picture(w, h);
+  explicit Leaf(Size size) {
+    layer.image = picture(size);
     node.layer = &layer;
   }
 };
+
+// Times `work`, which writes `result`, once per iteration. The pixels are
+// looked up after each run, as the work may replace the buffer.
+template <typename Work>
+void time_frames(benchmark::State& state, PixelImage& result, const Work& work) {
+  for (auto _ : state) {
+    work();
+    benchmark::DoNotOptimize(result.pixels.data());
+  }
+}
 
 // Arguments: filter mode, output size index, workers.
 void BM_Resize(benchmark::State& state) {
@@ -61,13 +77,12 @@
   mireta::platform::RecordingMessageSink sink;
   std::atomic<std::uint8_t> quit{0};
   mireta::Messages messages(sink, quit);
-  Leaf s(kSrcW, kSrcH), d(out.w, out.h);
+  Leaf s(kPictureSize), d(out);
   const mireta::display::ResizeGeometry g{
-      0, 0, (kSrcW - 1) * 100, (kSrcH - 1) * 100, out.w * 100, out.h * 100};
-  for (auto _ : state) {
+      0, 0, (kPictureSize.w - 1) * 100, (kPictureSize.h - 1) * 100, out.w * 100, out.h * 100};
+  time_frames(state, d.layer.image, [&] {
     mireta::display::resize_layer(s.node, &d.node, g, mode, &pool, messages);
-    benchmark::DoNotOptimize(d.layer.image.pixels.data());
-  }
+  });
 }
 BENCHMARK(BM_Resize)
     ->ArgsProduct({{10, 21, 31, 41, 51}, {0, 1}, {1, 2}})
@@ -78,8 +93,8 @@
 void BM_Swscale(benchmark::State& state) {
   const Size out = kOutputs[state.range(1)];
   SwsContext* ctx = sws_alloc_context();
-  av_opt_set_int(ctx, "srcw", kSrcW, 0);
-  av_opt_set_int(ctx, "srch", kSrcH, 0);
+  av_opt_set_int(ctx, "srcw", kPictureSize.w, 0);
+  av_opt_set_int(ctx, "srch", kPictureSize.h, 0);
   av_opt_set_int(ctx, "dstw", out.w, 0);
   av_opt_set_int(ctx, "dsth", out.h, 0);
   av_opt_set_int(ctx, "src_format", AV_PIX_FMT_BGRA, 0);
@@ -91,16 +106,15 @@
     sws_freeContext(ctx);
     return;
   }
-  const PixelImage src = picture(kSrcW, kSrcH);
-  PixelImage dst = picture(out.w, out.h);
+  const PixelImage src = picture(kPictureSize);
+  PixelImage dst = picture(out);
   const std::uint8_t* in[4] = {src.pixels.data(), nullptr, nullptr, nullptr};
-  const int in_stride[4] = {kSrcW * 4, 0, 0, 0};
+  const int in_stride[4] = {kPictureSize.w * 4, 0, 0, 0};
   std::uint8_t* outp[4] = {dst.pixels.data(), nullptr, nullptr, nullptr};
   const int out_stride[4] = {out.w * 4, 0, 0, 0};
-  for (auto _ : state) {
-    sws_scale(ctx, in, in_stride, 0, kSrcH, outp, out_stride);
-    benchmark::DoNotOptimize(dst.pixels.data());
-  }
+  time_frames(state, dst, [&] {
+    sws_scale(ctx, in, in_stride, 0, kPictureSize.h, outp, out_stride);
+  });
   sws_freeContext(ctx);
 }
 BENCHMARK(BM_Swscale)
@@ -109,15 +123,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void blur(benchmark::State& state, bool running_sums) {
-  const PixelImage src = picture(kSrcW, kSrcH);
-  PixelImage out = picture(kSrcW, kSrcH);
-  const mireta::image::EffectArea area{0, 0, kSrcW - 1, kSrcH - 1};
-  for (auto _ : state) {
+  const PixelImage src = picture(kPictureSize);
+  PixelImage out = picture(kPictureSize);
+  const mireta::image::EffectArea area{0, 0, kPictureSize.w - 1, kPictureSize.h - 1};
+  time_frames(state, out, [&] {
     mireta::image::box_blur(
         src, area, out,
         {static_cast<std::int32_t>(state.range(0)), true, true, false, false, running_sums});
-    benchmark::DoNotOptimize(out.pixels.data());
-  }
+  });
 }
 void BM_BoxBlurRunningSums(benchmark::State& state) {
   blur(state, true);
@@ -130,32 +143,29 @@
 
 // Argument: picture height (1080 for the blur's picture, 720 for a frame).
 void BM_MemcpyPicture(benchmark::State& state) {
-  const int h = static_cast<int>(state.range(0)), w = h == 720 ? 1280 : kSrcW;
-  const PixelImage src = picture(w, h);
-  PixelImage dst = picture(w, h);
-  for (auto _ : state) {
-    std::memcpy(dst.pixels.data(), src.pixels.data(), std::size_t{4} * w * h);
-    benchmark::DoNotOptimize(dst.pixels.data());
-  }
+  const Size size = state.range(0) == kFrameSize.h ? kFrameSize : kPictureSize;
+  const PixelImage src = picture(size);
+  PixelImage dst = picture(size);
+  time_frames(state, dst, [&] {
+    std::memcpy(dst.pixels.data(), src.pixels.data(), pixel_bytes(size));
+  });
 }
-BENCHMARK(BM_MemcpyPicture)->Arg(1080)->Arg(720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyPicture)->Arg(kPictureSize.h)->Arg(kFrameSize.h)->Unit(benchmark::kMillisecond);
 
 void BM_Crossfade720(benchmark::State& state) {
-  Leaf a(1280, 720), b(1280, 720), out(1280, 720);
+  Leaf a(kFrameSize), b(kFrameSize), out(kFrameSize);
   const mireta::image::PixelRoutines& pr = mireta::image::packed_routines();
-  for (auto _ : state) {
+  time_frames(state, out.layer.image, [&] {
     mireta::image::crossfade_layers(pr, a.layer, b.layer, out.layer, 0, 0, 100);
-    benchmark::DoNotOptimize(out.layer.image.pixels.data());
-  }
+  });
 }
 BENCHMARK(BM_Crossfade720)->Unit(benchmark::kMillisecond);
 
 void BM_MaskTransition720(benchmark::State& state) {
-  Leaf a(1280, 720), b(1280, 720), mask(1280, 720), out(1280, 720);
-  for (auto _ : state) {
+  Leaf a(kFrameSize), b(kFrameSize), mask(kFrameSize), out(kFrameSize);
+  time_frames(state, out.layer.image, [&] {
     mireta::image::mask_transition(a.layer, b.layer, mask.layer, out.layer, 0, 0, 100, 64);
-    benchmark::DoNotOptimize(out.layer.image.pixels.data());
-  }
+  });
 }
 BENCHMARK(BM_MaskTransition720)->Unit(benchmark::kMillisecond);
 
